The tests here exercise the settings and limits of an image build through Build, while the build that ensureImage falls back to is only run with a default BuildInputs and no options. A deploy worker that lost its Dockerfile setting, its scanEnforce value, its build limit or its lock wait would go unnoticed. Please cover that fallback for the Dockerfile settings, the scan cases, a critical finding beside an unreadable configuration, the build time limit and a held build lock. Where the state files say something different, the tests should show that the inputs decide.

ensureImage has two outcomes. It returns the push hook's image when docker still has it, and otherwise it makes a fresh build from the BuildInputs and BuildOptions it is given. The present test of the second outcome passes `BuildInputs{}` and leaves the options at their defaults. It therefore shows that a build happens, with four docker calls, but says nothing about whether any value in those two arguments reaches the build.

That matters because build.h describes BuildInputs as what a caller has already read from the state files: the app's "dockerfile" setting and the configuration whose scanEnforce decides on a scan that is not clean. The checks for those settings call Build, which takes the data directory but no BuildInputs and so has to get them from the state files itself. If ensureImage dropped the inputs and read the files again, none of the Build checks would notice, and a default BuildInputs cannot tell the difference either.

I want the fallback covered next to the Build checks that already hold the expected values. The Dockerfile loop has `want`, the scan loop has `c.error` and `c.tail`, and the timeout and lock tests have their message texts. Running ensureImage in the same places reuses those expectations. A separate test would need its own copy of the case tables, and the two copies could drift apart.

Each such call needs the same preparation. The fake docker answers exit 0 when no rule matches, so an unprepared `image inspect` succeeds and ensureImage reuses an image instead of building. The fixture therefore gets a helper, `workerBuild`, which adds the failing inspect rule, clears the recorded calls and calls ensureImage for "web" with the given inputs and options. The existing fallback test performs exactly these steps by hand, so it can use the helper too and keep its checks as they are.

The order of rules deserves a look, since the first matching rule decides. `Answer` puts the inspect rule at the end of the table, and its pattern `^image inspect ` cannot match a build, save, run or tag call. Repeated use in a loop leaves duplicate rules, but they all give the same answer. In the existing fallback test, the earlier successful inspect rule is limited to one call and is already used up, so the failing rule takes over just as it does now.

For the Dockerfile cases I take the setting from `dockerfileOf("web", c.settings)`, which build.h declares for exactly this text. Before calling ensureImage I overwrite apps/web.json so that it names docker/missing. Take a case whose setting is docker/Dockerfile.prod. Today the loop ends after Build has produced `want` as its first docker call. With the new check, ensureImage must produce the same `want` as its second call, after the inspect, even though the file now names another path. An implementation that reads the file again would not hand docker that argument list.

The scan loop gets the same kind of contradiction. `enforce(!c.enforce)` writes the opposite setting to config.json, while `in.cfg.value.ScanEnforce` holds the case's own value. For a case with enforcement on and an expected error, a build that trusted the file would see enforcement off. The new check demands a failure that ends with the case's error text, and output that ends with the case's tail. The comment on `enforce` has to change as well, because the configuration is now written before each of two builds per case.

The call counts follow directly from the inspect. At present a case with `save_exit` 1 gives two docker calls, build and save, and a case with `save_exit` 0 gives three. Through ensureImage the same cases give three and four, because the inspect comes first. Pinning those numbers also shows that a failed save still keeps trivy from running on this path.

The unreadable configuration is a separate matter, because BuildInputs carries a `base::WithError<state::Config>` and not a plain Config. The load error travels beside the defaults, and those defaults have ScanEnforce off. If the fallback looked only at the value, a critical finding would pass with a warning. I load the broken config.json into the inputs, assert that the error is there, and then remove the file, since a missing config.json reads as the defaults. The build must still fail, and its error must not contain "scan:", which matches what the present test asks of Build.

For the limits, the timeout test already has a docker whose build sleeps and a Build limited to 200ms. A second run through ensureImage with the same `build_timeout` must report "docker build: no answer within 200ms" and finish within 30s of its own start, so `started` has to be taken again. If the options were not passed on, the 30-minute default from BuildOptions would apply instead, and the sleeping build would not be stopped at 200ms.

The lock test needs more care. Build makes no docker call at all while another holder has locks/build.lock, and the present check says so. ensureImage may well inspect the image before it asks for the lock, and nothing in its description settles that order. I therefore only require that no recorded call is a `build`, and that the error ends with the same lock message. The new run has to come before `held->Unlock()`, otherwise there is nothing to wait for.

For errors from ensureImage I compare the end of the message where Build's checks compare the whole text. The header promises a fresh build but does not say whether the worker's entry point puts a prefix before the build's error, as `base::Wrap` does elsewhere. The end of the text still identifies the failure exactly. Likewise, the Dockerfile cases look for the "building with" line anywhere in the output, because ensureImage could print something about the missing image first.

I considered giving the fixture a switch that sends every test through either entry point. It would touch tests for which the entry point makes little difference, such as the one for the committed tree, and it would have to bend Build's exact call counts and output checks to suit both. Keeping the Build checks untouched and adding a second run only where inputs or options matter is smaller, and a failure points at the right function.

Nothing outside the tests has to change, since ensureImage, dockerfileOf and BuildOptions are already declared with these meanings. The extra cost is one more fake build per Dockerfile and scan case and one in the unreadable-configuration test, plus one more wait of about 200ms in the timeout test. What the result pins down is the contract of the fallback: the inputs decide over the state files, a load error in them still counts, and both limits in BuildOptions reach the build.

@@ -94,8 +94,18 @@
     return Git({"--git-dir", repo_, "rev-parse", "HEAD"});
   }
 
-  // Writes a configuration with only ScanEnforce set. Scan rewrites it for every case, so each
-  // case sees its own setting.
+  // Calls ensureImage for app "web" with the push hook's image gone: "image inspect" fails, so
+  // the image has to be built from in and opts. Calls recorded earlier are cleared, so the list
+  // holds this run alone. The inspect rule stays at the end of docker's table.
+  base::Result<std::string> workerBuild(const std::string& sha, const BuildInputs& in,
+                                        std::ostream& out, const BuildOptions& opts = {}) {
+    fake_.Answer("docker", "^image inspect ", 1, "", "Error: No such image\n");
+    fake_.ClearCalls("docker");
+    return ensureImage(data_.Path(), "web", sha, in, out, opts);
+  }
+
+  // Writes a configuration with only ScanEnforce set. Scan rewrites it before each of the two
+  // builds of a case: with the case's setting for Build, with the opposite one for ensureImage.
   void enforce(bool on) {
     state::Config cfg;
     cfg.ScanEnforce = on;
@@ -239,6 +249,20 @@
     want.push_back(".");
     EXPECT_EQ(calls[0], want);
     EXPECT_TRUE(out.str().starts_with(c.printed)) << out.str();
+
+    // ensureImage makes the same build from the setting in its inputs, whatever the settings file
+    // says by then.
+    BuildInputs in;
+    in.dockerfile = dockerfileOf("web", c.settings);
+    testkit::WriteFile(data_.Sub("apps/web.json"), "{\"dockerfile\": \"docker/missing\"}");
+    std::ostringstream worker_out;
+    image = workerBuild(sha, in, worker_out);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(*image, "web:" + sha);
+    calls = dockerCalls();
+    ASSERT_EQ(calls.size(), 4u);  // the inspect comes first
+    EXPECT_EQ(calls[1], want);
+    EXPECT_NE(worker_out.str().find(c.printed), std::string::npos) << worker_out.str();
   }
 }
 
@@ -325,6 +349,14 @@
   auto r = Build(data_.Path(), "web", sha, out, BuildOptions{.build_timeout = 200ms});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "docker build: no answer within 200ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+
+  // The build that ensureImage falls back to stands under the limit it is given, too.
+  started = std::chrono::steady_clock::now();
+  r = workerBuild(sha, BuildInputs{}, out, BuildOptions{.build_timeout = 200ms});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.ends_with("docker build: no answer within 200ms"))
+      << r.error().message;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
@@ -403,6 +435,24 @@
     }
     // A failed save means trivy never runs, giving two calls (build, save) instead of three.
     EXPECT_EQ(dockerCalls().size(), c.save_exit ? 2u : 3u);
+
+    // Through ensureImage the configuration in the inputs decides; config.json says the opposite
+    // here, so a build that read the file again would end differently where enforcement matters.
+    enforce(!c.enforce);
+    BuildInputs in;
+    in.cfg.value.ScanEnforce = c.enforce;
+    std::ostringstream worker_out;
+    r = workerBuild(sha, in, worker_out);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, image);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message.ends_with(subst(c.error))) << r.error().message;
+    }
+    EXPECT_TRUE(worker_out.str().ends_with(subst(c.tail))) << worker_out.str();
+    // One call more than above: the inspect.
+    EXPECT_EQ(dockerCalls().size(), c.save_exit ? 3u : 4u);
   }
 }
 
@@ -416,6 +466,16 @@
   auto r = Build(data_.Path(), "web", sha, out);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.starts_with("scan:")) << r.error().message;
+
+  // The same holds for ensureImage when the load error comes with its inputs. The file is removed
+  // first, as a missing one reads as the defaults: only the inputs still know of the error.
+  BuildInputs in;
+  in.cfg = state::LoadConfig(data_.Path());
+  ASSERT_TRUE(in.cfg.error.has_value());
+  ASSERT_TRUE(base::RemoveFile(data_.Sub("config.json")));
+  r = workerBuild(sha, in, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.find("scan:"), std::string::npos) << r.error().message;
 }
 
 // A scan that could not run, combined with an unreadable configuration, still yields the image.
@@ -532,6 +592,15 @@
   EXPECT_EQ(r.error().message, "acquiring build lock: lock " + data_.Sub("locks/build.lock") +
                                    ": held by another process");
   EXPECT_TRUE(dockerCalls().empty());
+  // ensureImage's own build respects the held lock and the zero wait as well. It may look for the
+  // image before it asks for the lock, but it builds nothing.
+  r = workerBuild(sha, BuildInputs{}, out, BuildOptions{.lock_wait = 0ms});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.ends_with("acquiring build lock: lock " +
+                                          data_.Sub("locks/build.lock") +
+                                          ": held by another process"))
+      << r.error().message;
+  for (const auto& call : dockerCalls()) EXPECT_NE(call[0], "build");
   // After the holder releases the lock, the same zero-wait build succeeds.
   held->Unlock();
   EXPECT_TRUE(Build(data_.Path(), "web", sha, out, BuildOptions{.lock_wait = 0ms}));
@@ -552,10 +621,8 @@
 
   // When inspect fails, ensureImage falls back to a full build with the default BuildInputs,
   // giving four calls: inspect, build, save and run.
-  fake_.Answer("docker", "^image inspect ", 1, "", "Error: No such image\n");
-  fake_.ClearCalls("docker");
   std::ostringstream again;
-  r = ensureImage(data_.Path(), "web", sha, BuildInputs{}, again);
+  r = workerBuild(sha, BuildInputs{}, again);
   ASSERT_TRUE(r) << r.error().message;
   auto calls = dockerCalls();
   ASSERT_EQ(calls.size(), 4u);
